Three of the display, notification and marker tests contain checks that can pass for the wrong reason. The flags 5 round of the display view test starts with section 1 views that the flags 3 round already copied. The check that a busy page hears nothing would also pass if an earlier refresh were still pending. The duplicate marker test cannot tell whether the second "intro" disappears on loading or was never in the file. Each of these checks should depend on the behaviour it names, so that a regression there makes the test fail.

The three weak spots have one cause: a check passes because of state that something else left behind. In the ApplyDisplayView test, the loop runs once with flags 3 and once with flags 5, and it clears only si_Displays[2] at the start of each round. The section 1 range is set to 5000..5400 on the first track alone, and the test then expects every track to start at 5000. In the flags 3 round this is a real check, because the other tracks have not received that range yet.

In the flags 5 round it is not. The other tracks still hold 5000 from the flags 3 round, so the comparison succeeds even if ApplyDisplayView leaves section 1 alone for flags 5. I want each round to start with section 1 at 1000..1800 on all tracks, which is the range that the fixture gives them. If flags 5 then failed to copy, the second track would show 1000 instead of 5000 and the test would fail. Today the same fault shows 5000 and passes.

I considered two separate tests, one for each flags value, since the fixture would then rebuild the views. That would repeat the whole body for the sake of two fields, so resetting them inside the loop is the smaller step. Two further additions belong with it. The end of the section 1 range, 5400, is never compared on the copies, although the partner width of 400 depends on both ends. A trace naming the flags value also shows which round a failure comes from.

The refresh test has a similar problem. After HandleDeferredRefresh it sets nr_Busy, reports one marker change and expects g_posted to stay at 1. The header describes nr_RefreshPosted as a refresh that is posted and not yet handled, and says that further requests wait for it. If HandleDeferredRefresh ran the refresh but left that field set, g_posted would stay at 1 whether or not nr_Busy had any effect. The check would pass, and the page would never refresh again.

I therefore check that nr_RefreshPosted is 0 after the handler, and I add a second burst once nr_Busy is back to 0. Ten changes should raise g_posted from 1 to 2 and leave g_refreshed at 1 until the handler runs, which takes it to 2. With the field stuck, g_posted would stay at 1 and the new expectation would fail. Placing this burst after the busy change is deliberate, because it shows that the same page can still post and that nr_Busy is what kept it silent.

The marker test saves its project, closes everything, installs CheckDuplicateMarker and expects the names "intro" and "other" after loading. That result does not show where the second "intro" went. If saving dropped it, the list would be the same and the hook would have done nothing. A load without the hook settles this: it should give "intro", "intro", "other", and the later load with the hook should give "intro", "other".

LoadSaveHooks allows any hook to be empty, and the fixture's setup starts from default hooks without a duplicate check, so the first load needs no preparation. The project from that load has to be closed before the file is loaded again, so that the second load starts without an open copy. Both loads need the same list of names, so I collect them in a small local lambda instead of writing the loop twice. The alternative of counting markers in the saved bytes would tie this test to the chunk layout, which is not its subject.

None of this needs a change outside the tests. What I rely on is the documented meaning of nr_RefreshPosted, the header's statement that ApplyDisplayView copies a section's view to all tracks, and a loader that probably keeps equal markers when no hook is set. The second of these is tested for flags 3 already, and flags 5 shares its lowest bit, so I expect the same copy there. The existing expectations all stay, including the partner range checks for both flags values.

@@ -114,7 +114,13 @@
 TEST_F(DisplayNotifyTest, ApplyDisplayViewSetsThePartnerWidth) {
     SampleInfo* first = HeadOf<SampleInfo>(&vip->pi_TrackList);
     for (int32_t flags : {3, 5}) {
-        for (SampleInfo* t = first; t; t = NextOf(t)) t->si_Displays[2].td_VisibleStart = t->si_Displays[2].td_VisibleEnd = 0;
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        // Each round starts from the same views; else the second finds the copies of the first.
+        for (SampleInfo* t = first; t; t = NextOf(t)) {
+            t->si_Displays[1].td_VisibleStart = 1000;
+            t->si_Displays[1].td_VisibleEnd = 1800;
+            t->si_Displays[2].td_VisibleStart = t->si_Displays[2].td_VisibleEnd = 0;
+        }
         first->si_Displays[1].td_VisibleStart = 5000;
         first->si_Displays[1].td_VisibleEnd = 5400;  // width 400
         first->si_Displays[2].td_VisibleStart = 20000;
@@ -122,6 +128,7 @@
         ApplyDisplayView(vip, 1, flags, 0);
         for (SampleInfo* t = first; t; t = NextOf(t)) {
             EXPECT_EQ(t->si_Displays[1].td_VisibleStart, 5000);
+            EXPECT_EQ(t->si_Displays[1].td_VisibleEnd, 5400);
             const TrackDisplay& d = t->si_Displays[2];
             EXPECT_EQ(d.td_VisibleEnd - d.td_VisibleStart, 400);
             if (flags == 3) EXPECT_EQ(d.td_VisibleStart, 20000);
@@ -188,10 +195,18 @@
     EXPECT_EQ(g_refreshed, 0);
     HandleDeferredRefresh(&page);  // the posted message arrives
     EXPECT_EQ(g_refreshed, 1);
+    EXPECT_EQ(page.nr_RefreshPosted, 0);  // nothing pending that would hide a new request
     // A page that changes the project itself hears nothing of it.
     page.nr_Busy = 1;
     NotifyMarkerChanged(vip, nullptr, 4);
     EXPECT_EQ(g_posted, 1);
+    // Once it is done, the next burst makes one refresh again.
+    page.nr_Busy = 0;
+    for (int i = 0; i < 10; ++i) NotifyMarkerChanged(vip, nullptr, 4);
+    EXPECT_EQ(g_posted, 2);
+    EXPECT_EQ(g_refreshed, 1);
+    HandleDeferredRefresh(&page);
+    EXPECT_EQ(g_refreshed, 2);
     UnregisterNotifyReceiver(&page);
 }
 
@@ -201,14 +216,23 @@
     AddMarker(vip, 0, 5000, "other", 0);
     ASSERT_NE(SaveProjektFile(vip, Win("dup.VIP"), 1, 0), nullptr);
     CloseAll();
+    const auto markerNames = [](ProjektInfo* pi) {
+        std::vector<std::string> names;
+        for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[0]); m; m = NextOf(m))
+            names.push_back(m->mle_Name ? m->mle_Name : "");
+        return names;
+    };
+    // Without the check all three come back: the file itself holds both equal markers.
+    ProjektInfo* back = LoadProjektFile(Win("dup.VIP"), 0, 0, 1, LF_LOADING | LF_NOUNDO);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(markerNames(back), (std::vector<std::string>{"intro", "intro", "other"}));
+    CloseAll();
+    // With it the second of the equal markers is dropped.
     GetLoadSaveHooks().checkDuplicateMarker = CheckDuplicateMarker;
-    ProjektInfo* back = LoadProjektFile(Win("dup.VIP"), 0, 0, 1, LF_LOADING | LF_NOUNDO);
+    back = LoadProjektFile(Win("dup.VIP"), 0, 0, 1, LF_LOADING | LF_NOUNDO);
     GetLoadSaveHooks() = LoadSaveHooks();
     ASSERT_NE(back, nullptr);
-    std::vector<std::string> names;
-    for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&back->pi_MarkerLists[0]); m; m = NextOf(m))
-        names.push_back(m->mle_Name ? m->mle_Name : "");
-    EXPECT_EQ(names, (std::vector<std::string>{"intro", "other"}));
+    EXPECT_EQ(markerNames(back), (std::vector<std::string>{"intro", "other"}));
 }
 
 }  // namespace
